The AVX2 register forms of the Montgomery product are tested only with modulus 3457, although decryption works with 26113 and 32257. The test should cover those two moduli as well and confirm the result range, so that an error with a large modulus is noticed.

Both _ctru_mont_mul_asm and _ctru_mont_mul_fast_asm take the modulus as an argument, but reg_products broadcasts the constants 3457 and 12929 itself, so RegisterFormsMatchExactProduct can try no other modulus. The exact product kernels of decryption work with p = 26113 or 32257. These are close to the int16_t limit, where a sign or wrap-around mistake in a lane is much more likely to show than with 3457. The test also checks only that the two forms agree and that the residue is right. It does not check that the result stays below the modulus in size.

I let reg_products take the modulus and its inverse modulo 2^16 as parameters, and the test goes through three pairs: 3457 with 12929, 26113 with -26111, and 32257 with -32255. A second helper with other constants would duplicate the intrinsics for no gain. I pick the pair by round number and run 1500 rounds, so 3457 keeps its 500 rounds and each larger modulus gets the same number. The skip for a CPU without AVX2 still comes before any vector instruction.

The range of b has to follow the modulus. With a anywhere in int16_t and b from 1 - p to p - 1, the product stays below 2^15 p in size, so the Montgomery result lies strictly between -p and p. As p is below 2^15, that result fits a lane without wrapping, and the new bound can be asserted for all three moduli. Because r1 and r2 must already be equal, checking the bound on r1 is enough.

For a = -32768 and b = 3456, the present modulus gives -1728, whereas b = 26112 is never drawn. With 26113 that b becomes possible, and the exact result is -13056. For a = b = 1, modulus 3457 gives -682, and 26113 gives 10404, which is the inverse of 2^16 modulo 26113. A failing comparison of the two forms should also print the modulus, since one loop now serves three of them.

@@ -279,10 +279,11 @@
                                                                            __m256i q);
 // The AVX2 target is set on this function alone, so the rest of the file can be compiled for a
 // plain CPU. Arrays at the interface keep vector registers out of the caller.
-__attribute__((target("avx2"))) void reg_products(const int16_t *a, const int16_t *b, int16_t *r1, int16_t *r2) {
+__attribute__((target("avx2"))) void reg_products(const int16_t *a, const int16_t *b, int16_t p, int16_t pinv,
+                                                  int16_t *r1, int16_t *r2) {
   const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
   const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
-  const __m256i q = _mm256_set1_epi16(3457), qinv = _mm256_set1_epi16(12929);
+  const __m256i q = _mm256_set1_epi16(p), qinv = _mm256_set1_epi16(pinv);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(r1), _ctru_mont_mul_asm(va, vb, q, qinv));
   // The fast form takes b * qinv, low 16 bits per lane, worked out beforehand. This saves a
   // multiplication when one b serves several products.
@@ -293,18 +294,23 @@
 TEST(CtruMont, RegisterFormsMatchExactProduct) {
   // The check must come before reg_products, whose instructions would fault on a CPU without AVX2.
   if (!qlx_plat_cpu_has(QLX_CPU_AVX2)) GTEST_SKIP() << "no AVX2 here";
-  for (int round = 0; round < 500; ++round) {
+  // The modulus of the scheme and the two primes of decryption, each with its inverse modulo 2^16.
+  const struct { int16_t p, pinv; } mods[] = {{3457, 12929}, {26113, -26111}, {32257, -32255}};
+  for (int round = 0; round < 1500; ++round) {
+    const auto &m = mods[round % 3];
     int16_t a[16], b[16], r1[16], r2[16];
     for (int j = 0; j < 16; ++j) {
+      /* |a b| < 2^15 p keeps the result in (-p, p) */
       a[j] = static_cast<int16_t>(naive::uni(-32768, 32767));
-      b[j] = static_cast<int16_t>(naive::uni(-3456, 3456));
-    }
-    reg_products(a, b, r1, r2);
-    for (int j = 0; j < 16; ++j) {
-      // The two forms must agree bit for bit and not just modulo q, so one can replace the other
+      b[j] = static_cast<int16_t>(naive::uni(1 - m.p, m.p - 1));
+    }
+    reg_products(a, b, m.p, m.pinv, r1, r2);
+    for (int j = 0; j < 16; ++j) {
+      // The two forms must agree bit for bit and not just modulo p, so one can replace the other
       // without changing later ranges.
-      ASSERT_EQ(r1[j], r2[j]);
-      ASSERT_EQ(md(r1[j], kQ), md(int64_t{a[j]} * b[j] % kQ * naive::rinv(kQ), kQ));
+      ASSERT_EQ(r1[j], r2[j]) << "modulus " << m.p;
+      ASSERT_EQ(md(r1[j], m.p), md(int64_t{a[j]} * b[j] % m.p * naive::rinv(m.p), m.p));
+      ASSERT_LT(std::abs(r1[j]), m.p);
     }
   }
 }
